Cxq520App::Run accepts a WorkbenchStart saying whether the line view is on and which log file to append to, but AppTest only ever calls Run without one. If Run lost that request on the way to the window, these tests would still pass and the user's options would silently do nothing. Please cover a run asked for the line view alone and a run asked for a log file alone. For the log file, check that the window title names it and that its earlier text survives. Also check that a run with no request opens no log file.

The present test of Run clicks the port button, notes whether the port is open, closes the dialog and expects app.Run() to return 0. It passes no argument, so Run gets its default WorkbenchStart, which has showBytes unset and an empty logFile. That covers the end of a run and the release of the port. It says nothing about the start.

The start matters because Run is where the command line's wishes reach the window. Its parameter carries showBytes for the line view and logFile for the file to append to, and the dialog has ApplyStart to receive them. If Run stopped handing the parameter over, or passed a fresh default instead, app.Run() would still return 0 and the port would still be freed. The user would ask for a log file and get a window that writes none, and nothing here would notice.

I want to check this through Run itself and not by calling ApplyStart on a dialog that the test builds. A direct call would exercise the dialog's behaviour but skip the hand-over inside Run, which is the step that can go wrong unseen. The dialog already answers LineViewOn() and LogFileOpen(), so the test can ask it from a zero-delay timer while Run is active. This is the same way the present test reaches the dialog through QApplication::activeModalWidget().

Two cases are enough, and I make them opposites. "bytes alone" sets showBytes to true and leaves logFile empty, while "log file alone" sets showBytes to false and names a file. Suppose Run ignored its argument. Under the present lines that fault is invisible, because the only call is app.Run() with nothing to ignore. Under the new lines "bytes alone" expects LineViewOn() to be true and would get false, and "log file alone" expects LogFileOpen() to be true and would get false. One case asking for both would catch that fault too, but it would miss one request switching on the other. I should be honest about the false value: in a fresh configuration folder the view is probably off anyway, so that case does not prove that an explicit "off" beats a remembered "on".

The log file must be appended to, not replaced. The test therefore writes "earlier line" and a line break into session.log before each run and reads the first line back afterwards. Opening the file for writing from scratch would lose that line, and the comparison would fail. I check only the first line because whatever the window logs during such a short run is not this test's concern. In "bytes alone" the same check is trivially true, since the window is never told about the file, and keeping it unconditional keeps the loop simple.

The title is worth one check of its own, because it is what the user sees of an open log file. CLogTee is documented to show the file's name in the title while the file is open. So windowTitle() should contain session.log in "log file alone" and should not contain it in "bytes alone". I look for the name only and leave the rest of the title's wording free.

Each case gets its own ScopedConfigHome, so no remembered choice of the user or of the other case leaks in, and the log file lives in that temporary folder. Each case also gets its own Cxq520App. That object owns the QApplication, and reusing one after its last window has closed could leave Qt in a quitting state. The app is declared after the folder, so it is destroyed first. A flag set inside the timer's callback shows that the checks really ran, since a callback that never fired would otherwise leave them silently skipped.

The run without a request gains the counterpart: LogFileOpen() must be false while the port is open. There I leave the line view alone, because an unset showBytes means the last choice applies. The opening comment of the file describes a run only by its end, so it has to mention the start as well. The new code needs the filesystem and fstream headers, and I include WorkbenchStart.h directly because the test now names that type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The application: its name, and a run that ends with the window and releases the port.
+// The application: its name, and a run that starts as the command line asks, ends with the window
+// and releases the port.
 #include "CommandLine.h"
 #include "Pty.h"
 #include "SerialPort.h"
 #include "TempDir.h"
+#include "WorkbenchStart.h"
 #include "xq520.h"
 #include "xq520Dlg.h"
 #include "xq520_version.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +126,7 @@
         ASSERT_NE(dialog, nullptr);
         qobject_cast<QPushButton*>(dialog->GetDlgItem(1001))->click();
         wasOpen = dialog->Port().IsOpen();
+        EXPECT_FALSE(dialog->LogFileOpen()); // none was asked for
         dialog->close();
     });
     EXPECT_EQ(app.Run(), 0);
@@ -130,3 +135,48 @@
     CSerialPort again;
     EXPECT_NO_THROW(again.Open(1));
 }
+
+// What the command line asks reaches the window through Run: the line view, and a log file that
+// is named in the title and keeps what it held before.
+TEST(AppTest, RunStartsWindowAsAsked) {
+    const struct {
+        const char* name;
+        bool showBytes;
+        bool logFile;
+    } cases[] = {
+        {"bytes alone", true, false},
+        {"log file alone", false, true},
+    };
+    for (const auto& c : cases) {
+        ScopedConfigHome home;
+        const auto logPath = std::filesystem::path(home.Path()) / "session.log";
+        std::ofstream(logPath) << "earlier line\n";
+        WorkbenchStart start;
+        start.showBytes = c.showBytes;
+        if (c.logFile)
+            start.logFile = logPath;
+
+        char arg0[] = "xq520dbg";
+        char* argv[] = {arg0, nullptr};
+        int argc = 1;
+        Cxq520App app(argc, argv);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<Cxq520Dlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << c.name;
+            EXPECT_EQ(window->LineViewOn(), c.showBytes) << c.name;
+            EXPECT_EQ(window->LogFileOpen(), c.logFile) << c.name;
+            EXPECT_EQ(window->windowTitle().contains(QStringLiteral("session.log")), c.logFile)
+                << c.name;
+            checked = true;
+            window->close();
+        });
+        EXPECT_EQ(app.Run(start), 0) << c.name;
+        EXPECT_TRUE(checked) << c.name;
+
+        std::ifstream log(logPath);
+        std::string firstLine;
+        std::getline(log, firstLine);
+        EXPECT_EQ(firstLine, "earlier line") << c.name;
+    }
+}
